Let a build leave out the AVX-512 forms of the adaptive row kernels by setting UMBRIX_ADAPTIVE_AVX512 to 0. Today an x86-64 build always carries them, even when its target machines would not use them. A request for AVX-512 that cannot be met also drops straight to the plain form, although the processor may well run AVX2. Such a request should get AVX2 where that is available and the plain form otherwise, both in reduced builds and in ordinary ones. Builds that do not set the option must keep the AVX-512 forms, and function signatures must stay as they are.

When UMBRIX_TONE_SIMD is on, the kernel body is included in both simd_avx2 and simd_avx512, and UMBRIX_ADAPTIVE_FORMS then produces one set of functions per instruction set. Nothing between those steps lets a build decline the AVX-512 set. A package meant for machines without AVX-512, or one that prefers to stay on AVX2, still compiles and carries it.

Leaving out the functions is not enough, because of how UMBRIX_ADAPTIVE_DISPATCH picks a form. It switches on isa if rowIsaAvailable(isa) holds and on RowIsa::Plain otherwise, so there are two outcomes: exactly what was asked for, or plain C++. rowIsaAvailable takes only the requested form, so it would presumably go on answering yes for AVX-512 on a capable processor whatever this build contains. AdaptiveTone.cpp hands its isa straight to these entry points, so a reduced build has to turn an AVX-512 request into something sensible here. Sending it to the plain form would make the option a large step backwards on exactly the processors that have the widest vectors.

The same two-way choice is already awkward in an ordinary build. Take a processor with AVX2 but no AVX-512 and a call with RowIsa::Avx512. At present rowIsaAvailable(RowIsa::Avx512) is false, the switch sees RowIsa::Plain, and gainRowPlain runs. With a step-down rule, the AVX-512 test fails, the AVX2 test succeeds, and gainRowAvx2 runs. For a call with RowIsa::Avx512 on a processor that has both sets, the default build still reaches gainRowAvx512, while a build with the option at 0 reaches gainRowAvx2.

I put the rule in one small function, runnableForm, next to the generated forms and inside the UMBRIX_TONE_SIMD section. It returns Avx512 only if that was asked for, is built and is available. Otherwise it returns Avx2 for any vector request the processor can meet that way, and Plain for the rest. It never goes wider than the request: RowIsa::Avx2 on an AVX-512 machine stays AVX2, and RowIsa::Plain stays plain. That last point matters because the tests use RowIsa::Plain as the reference that the vector forms are compared with.

I considered having callers ask for a narrower form instead. That would spread knowledge of this file's build option to every caller, and it would need something declared in a header. Keeping the decision behind the existing signatures means that callers compile unchanged. I also considered generating the Avx512-suffixed functions from the AVX2 body when the option is off, but that would duplicate code in a build whose purpose is to carry less, and the names would be misleading.

The option needs a default of 1, set only when the build has not defined it, so existing builds keep both sets. The simd_avx512 namespace and its UMBRIX_ADAPTIVE_FORMS line must be guarded together, since the second refers to the first. The dispatch macro also pastes the Avx512 suffix onto each name, which would not compile without those functions. A conditional directive cannot sit inside a macro body, so that case goes into a helper macro with two definitions. The reduced definition keeps the Avx512 label, so the switch still covers the whole enum, and simply breaks to the plain return. runnableForm never returns Avx512 in such a build, so that label is only a safe landing.

Pixel results should not move. AdaptiveKernels.h promises that the plain, AVX2 and AVX-512 forms give the same bits, so swapping plain for AVX2 changes the speed and not the picture. The option has no effect where UMBRIX_TONE_SIMD is 0, because the dispatch there ignores isa and calls the plain form. The comments that describe the fallback as going straight to plain become false and have to be reworded.

The existing comparisons of each form with RowIsa::Plain remain the right check, and they are worth running with the option at both 1 and 0. In the reduced build, requesting RowIsa::Avx512 on a processor with AVX2 should match the plain results bit for bit in gainRow, lumaRow, floorRow and clampRow. Equal bits cannot show which form ran, so confirming the step-down itself takes a profile or a debugger.

@@ -3,7 +3,9 @@
  * finds a row's luma and lowest lane, and rescales colour from each pixel's luma and a matching
  * base value. gainRow takes the floor, luma and base as inputs, so these must be ready before it
  * runs. gainRow, lumaRow, floorRow and clampRow choose an AVX-512, AVX2 or plain form at run time
- * where the vector forms are built, and use the plain form otherwise.
+ * where the vector forms are built, stepping down to a narrower form when the one asked for cannot
+ * run, and use the plain form otherwise. Building with UMBRIX_ADAPTIVE_AVX512 set to 0 leaves the
+ * AVX-512 forms out.
  */
 #include "effects/adaptive/AdaptiveKernels.h"
 
@@ -146,6 +148,11 @@
 }  // namespace
 
 #if UMBRIX_TONE_SIMD
+// A build may set this to 0 to leave out the AVX-512 forms of this file; a request for them then
+// runs the AVX2 form.
+#ifndef UMBRIX_ADAPTIVE_AVX512
+#define UMBRIX_ADAPTIVE_AVX512 1
+#endif
 namespace simd_avx2 {
 using namespace umbrix::tone::simd::avx2;
 using umbrix::tone::simd::MathTables;
@@ -156,6 +163,7 @@
 #include "effects/adaptive/AdaptiveKernelsBody.inc"
 #undef UMBRIX_TONE_KFN
 }  // namespace simd_avx2
+#if UMBRIX_ADAPTIVE_AVX512
 namespace simd_avx512 {
 using namespace umbrix::tone::simd::avx512;
 using umbrix::tone::simd::MathTables;
@@ -164,6 +172,7 @@
 #include "effects/adaptive/AdaptiveKernelsBody.inc"
 #undef UMBRIX_TONE_KFN
 }  // namespace simd_avx512
+#endif
 
 namespace {
 // The target here must cover the one on the always_inline body functions, or GCC refuses to inline
@@ -186,17 +195,38 @@
     }
 // The suffixes must match those the dispatch macro pastes onto the function names.
 UMBRIX_ADAPTIVE_FORMS(simd_avx2, Avx2, "avx2,fma")
+#if UMBRIX_ADAPTIVE_AVX512
 UMBRIX_ADAPTIVE_FORMS(simd_avx512, Avx512, "avx512f")
+#endif
 #undef UMBRIX_ADAPTIVE_FORMS
+
+// The form to run when isa is asked for: isa itself where it is built and the processor has it,
+// otherwise the next narrower one that can run. Never wider than isa, so a request for the plain
+// form always gets it.
+umbrix::tone::RowIsa runnableForm(umbrix::tone::RowIsa isa) {
+    using umbrix::tone::RowIsa;
+    using umbrix::tone::rowIsaAvailable;
+    if (UMBRIX_ADAPTIVE_AVX512 && isa == RowIsa::Avx512 && rowIsaAvailable(RowIsa::Avx512)) return RowIsa::Avx512;
+    if (isa != RowIsa::Plain && rowIsaAvailable(RowIsa::Avx2)) return RowIsa::Avx2;
+    return RowIsa::Plain;
+}
 }  // namespace
 #endif
 
-// Each entry point runs the form asked for; a form the processor lacks falls
-// back to the plain one.
+// Each entry point runs the form asked for; a form that is not built or that
+// the processor lacks steps down to AVX2, then to the plain one.
 #if UMBRIX_TONE_SIMD
+#if UMBRIX_ADAPTIVE_AVX512
+#define UMBRIX_ADAPTIVE_AVX512_CASE(NAME, ...) \
+    case umbrix::tone::RowIsa::Avx512: return NAME##Avx512(__VA_ARGS__);
+#else
+// runnableForm never gives Avx512 in this build; the label only keeps the switch complete.
+#define UMBRIX_ADAPTIVE_AVX512_CASE(NAME, ...) \
+    case umbrix::tone::RowIsa::Avx512: break;
+#endif
 #define UMBRIX_ADAPTIVE_DISPATCH(NAME, ...)                                                 \
-    switch (umbrix::tone::rowIsaAvailable(isa) ? isa : umbrix::tone::RowIsa::Plain) {       \
-        case umbrix::tone::RowIsa::Avx512: return NAME##Avx512(__VA_ARGS__);                \
+    switch (runnableForm(isa)) {                                                            \
+        UMBRIX_ADAPTIVE_AVX512_CASE(NAME, __VA_ARGS__)                                      \
         case umbrix::tone::RowIsa::Avx2: return NAME##Avx2(__VA_ARGS__);                    \
         case umbrix::tone::RowIsa::Plain: break;                                            \
     }                                                                                       \
